When a scene cannot be saved, the error text must say why. Today a failed write gives no reason, and when the finished text cannot be moved onto its target, the reason shown usually belongs to the cleanup and reads like success. A save that cannot open its temporary file also deletes whatever already stands under that name, and a failure on closing the file goes unnoticed, so a good scene may be replaced by a damaged one. Failed saves should report the real cause, leave things they did not create alone, and mention a temporary file they could not remove.

SaveSceneFile builds the whole text first, writes it to `path + ".tmp"` and renames that file onto `path`. That design is sound, and I want to keep it. The weakness is in what happens when one of the steps fails, because the failure paths lose information and in one case touch something that does not belong to the save.

The clearest fault is after the rename. `fs::rename` stores its reason in `ec`, then `fs::remove(tmp, ec)` runs with the same variable, and only after that is `ec.message()` put into the text. The error_code form of `fs::remove` clears its argument when it succeeds, which is the normal outcome here, since the temporary file has just been written. The message therefore describes the cleanup and not the rename.

Take `path` as `scenes`, where `scenes` is an existing directory. The text goes into `scenes.tmp` without trouble, and the rename then fails because a file cannot replace a directory. Under the present lines the removal succeeds and resets `ec`, so on Linux the user reads "cannot write scenes: Success". With the reason taken before the cleanup, and the cleanup using its own error_code, the same call gives "cannot write scenes: Is a directory".

The write step has a different gap. Opening, writing and flushing share one condition, and any failure gives just "cannot write " and the path. A missing folder, a full disk and a denied permission all look the same. Both callers I know of, in the runner and the session, pass an error string, so a better text probably reaches the user without further work there.

That shared condition also causes the deletion problem. If the open fails, this save has created nothing, yet `fs::remove(tmp, ec)` still runs. Suppose an empty directory named `a.json.tmp` stands beside `a.json`: the open fails, and the removal then deletes the directory. A read-only file of that name in a writable folder meets the same end. So a failed open has to be told apart from a failed write, and only the latter should clean up.

The last gap is the close. The stream is closed by its destructor at the end of the block, where nobody can see the result. The flush catches most trouble, but some file systems report a lost write only at close. In that case the present code goes on to rename a possibly incomplete file over a good scene, which is exactly what the temporary file is meant to prevent. An explicit `out.close()` that counts as part of the write solves this.

For the reason itself, standard streams keep only state bits. I considered replacing the stream with C stdio or probing the folder with `fs::status` after a failure. The first changes more than the problem needs, and the second guesses at a cause after the fact. Reading `errno` straight after the failing call is simpler. The standard does not promise that a stream sets it, so I clear it before the open and fall back to `std::errc::io_error` when it is still zero. The worst case is then a generic reason, not a misleading one.

I put the writing into a helper in the anonymous namespace, `WriteTemp`, because it now has three distinct endings: the open failed, the write failed, or everything including the close succeeded. Keeping those inline in SaveSceneFile would bury the rename logic. Removal goes into `DropTemp`, shared by the failed write and the failed rename. It owns its error_code, so neither place can overwrite the reason again.

When the open fails, the reason concerns the temporary file and not the target, so the text names it. For `out/a.json` with no folder `out`, the present message is "cannot write out/a.json". The new one on Linux is "cannot write out/a.json: out/a.json.tmp: No such file or directory". Without the second name, a directory standing at `a.json.tmp` would give "Is a directory" next to `a.json`, and that would send the user to the wrong place. The beginning of the message stays the same, so a check that looks for it still holds, while a check for the entire old text would need attention.

Order matters in the failed-write branch. The reason must be read before anything else can change `errno`, then the stream is closed, and only then is the file removed, because some platforms refuse to remove an open file. Calling `out.close()` again after a failed close is harmless: it can only set a fail bit that is already set. If the removal fails too, the temporary file stays on disk, and today nobody learns of it. The message then ends with a short remark that names the file.

The return values keep their meaning, and `error` may still be null. A successful save still writes the same bytes in binary mode and still replaces an existing file through the rename. I leave the temporary name as it is; choosing a free name would be a separate decision, and an ordinary file that can be opened under that name is still overwritten, as it is now.

A test should save onto an existing directory and check that the call returns false, that the text holds the rename's reason and that no `.tmp` file remains. Another should place an empty directory at the temporary name and check that it survives the failed save. A third should use a missing parent folder and expect text after the path. The close failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 // The model into scene text: the reader's mirror, field for field.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "scene_file.h"
 
@@ -253,6 +255,47 @@
   out += "\n" + std::string(static_cast<size_t>(indent), ' ') + (array ? "]" : "}");
 }
 
+// Why the last stream call failed. A stream keeps no reason itself, but the system call under it
+// leaves one in errno; a failure that left none there counts as a plain I/O error.
+std::string StreamErrorText() {
+  const int code = errno;
+  const std::errc reason = code != 0 ? static_cast<std::errc>(code) : std::errc::io_error;
+  return std::make_error_code(reason).message();
+}
+
+// Removes the temporary file of a failed save. The removal has an error_code of its own, so it
+// cannot replace the reason that the caller reports. Returns what to add to that reason: nothing,
+// or a remark that the file is still there.
+std::string DropTemp(const std::string& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return ec ? " (" + tmp + " is left behind)" : "";
+}
+
+// Writes text to tmp and closes it. On failure *reason says why, and a file that this call opened
+// is removed again.
+Bool WriteTemp(const std::string& tmp, const std::string& text, std::string* reason) {
+  // Cleared first, so that an older failure elsewhere is not taken for one of this file.
+  errno = 0;
+  // Binary mode keeps the line ends as written.
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever stands at tmp is not ours to remove. The reason is about tmp
+    // and not about the target, hence the name in front.
+    *reason = tmp + ": " + StreamErrorText();
+    return false;
+  }
+  // Buffered data may fail to reach the disk only at the flush, and some file systems tell only at
+  // the close, so both are part of the test.
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) out.close();
+  if (out) return true;
+  *reason = StreamErrorText();
+  // Not every system removes a file that is still open.
+  out.close();
+  *reason += DropTemp(tmp);
+  return false;
+}
+
 }  // namespace
 
 std::string WriteScene(const SceneFile& scene) {
@@ -276,31 +319,25 @@
   return out + "\n";
 }
 
-// The text is complete before any file is opened. error may be null; when it is not, it is set on
-// failure.
+// The text is complete before any file is opened. error may be null; when it is not, a failure sets
+// it to "cannot write <path>: <reason>", with the reason of the step that failed and not of the
+// cleanup after it.
 Bool SaveSceneFile(const SceneFile& scene, const std::string& path, std::string* error) {
   const std::string text = WriteScene(scene);
   // Write beside the target and rename, so a failed write never leaves half a scene behind.
   const std::string tmp = path + ".tmp";
-  {
-    // Binary mode keeps the line ends as written. The enclosing block closes the stream before the
-    // rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // The flush is part of the test because buffered data may fail to reach the disk only then.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      if (error) *error = "cannot write " + path;
-      return false;
-    }
+  std::string reason;
+  if (!WriteTemp(tmp, text, &reason)) {
+    if (error) *error = "cannot write " + path + ": " + reason;
+    return false;
   }
   std::error_code ec;
   // The rename replaces an existing file at path, and the error_code form reports a failure
   // instead of throwing.
   fs::rename(tmp, path, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    if (error) *error = "cannot write " + path + ": " + ec.message();
+    reason = ec.message() + DropTemp(tmp);
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
